In the record group, an entry's text can be longer than its field in the record holds. DONE then cuts it to the field's width without a word, so the end of a phone number or comment can disappear unnoticed. Make such a field recognisable while the user is still typing: its text should turn red, and its tooltip and accessible description should say how many characters DONE will store. The mark goes away once the text fits again. Blanks alone beyond the width should not count. What DONE stores must stay the same, and no new question should appear.

SaveRecord reads the five fields and hands their bytes to session_.NewRecord.SetTexts. In add mode the texts go in as typed, and the present comment there says they are only cut to the field widths. For an edited entry, each text is trimmed first. In both cases ContactRecord cuts whatever is too long, and nothing in these lines compares the typed length with what fits. The user can only find out by reading the entry again afterwards.

PHONE1 shows the loss well, because ContactRecord keeps 20 bytes of it. Suppose the user adds an entry with PHONE1 set to "+44 20 7946 0958 ext. 12", which is 24 characters and, under Windows-1252, 24 bytes. Today the field looks like any other, and the record receives "+44 20 7946 0958 ext". The extension number is gone, and what remains still looks plausible. With the new code the text turns red as soon as a non-blank character stands beyond the twentieth, and the tooltip reads "Too long: DONE stores only 20 characters of this text."

One alternative is setMaxLength on each QLineEdit, but it counts UTF-16 units while the record counts bytes of the code page. Under UTF-8 or a double-byte page, 20 characters can need far more than 20 bytes, so the limit would let overlong texts through. It would also cut an edited text before its leading blanks are trimmed, which changes what is stored. A second alternative is another question at DONE, next to StoreLackingAsQuestionMarks. That interrupts people who accept the cut, and it comes only after the typing is finished. A mark on the field costs no click and leaves DONE as it is.

To decide whether a text is too long, I let the record make the cut instead of comparing lengths myself. MarkTextTooLong puts the text into a local ContactRecord with SetText and reads back what was kept. This matters for multi-byte pages, where a cut never splits a character and may therefore stop short of the capacity. The number in the hint comes from decoding the kept bytes and counting code points, so it is a number of characters and not of bytes.

The mark must judge the same bytes that DONE stores, and those depend on the mode. I therefore put the choice between typed and trimmed into one helper, DoneBytes, which both MarkTextTooLong and SaveRecord use. SaveRecord then builds one RecordTexts right after it knows whether it is adding, and both branches pass it to SetTexts. The stored values stay the same: untrimmed for a new entry, trimmed for an edited one. Reading the fields a little earlier should make no difference, since the calls in between only concern the window's size and which controls are visible.

Blanks need a decision. In add mode a trailing blank at position 21 is cut, but nothing the user cares about is lost, and a field that turns red after a space would be irritating. So only a cut-off part with something left after Trim counts. For an example at the other end, take PHONE1 with three leading blanks followed by 20 non-blank characters. When an entry is edited, the blanks are trimmed, everything fits and there is no mark. In add mode the blanks are stored, the last three characters are lost, and the field is marked.

I connect to textChanged because it also fires for setText and clear, so emptying or refilling a field updates its mark as well. ClearRecordFields, which the main window calls for a new entry, therefore also removes a mark left from the previous one. The slot goes through GuardedSlot like its neighbours. It asks InAddMode() each time it runs, so it follows the group's current mode.

Colour alone would not reach everyone and does not explain itself. The same sentence therefore goes into the tooltip and the accessible description, which gives assistive technology the reason too. I considered opening a tooltip by force at the moment the limit is passed, but a popup over the form during typing is more disturbing than useful.

When the hint is unchanged, the function returns before it touches the palette, so ordinary typing causes no restyling. When the text fits again, the field gets a default-constructed QPalette, which sets no roles of its own and lets the field inherit its colours as before. For the same reason, the marked palette sets only QPalette::Text.

A test should type 24 characters into PHONE1 in add mode and check the tooltip text and the red text colour, then shorten the text to 20 and check that both are gone. It should check that 20 characters plus a blank leave the field unmarked, and that three leading blanks before 20 characters are marked in add mode but not when editing. A UTF-8 case with two-byte characters would pin the count, since 20 bytes then hold 10 of them. Finally, DONE with an overlong text should still store the cut text without showing a message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -43,6 +44,12 @@
 
 // A field's text in the code page; a character outside it becomes "?".
 std::string Bytes(const QLineEdit* edit) { return ToCodePage(edit->text()); }
+
+// A field's text as DONE gives it to the record, which only cuts it to the
+// field's width: a new entry's as typed, an edited entry's trimmed.
+std::string DoneBytes(const QLineEdit* edit, bool adding) {
+  return adding ? Bytes(edit) : Trim(Bytes(edit));
+}
 
 // The record group's titles, by which the user tells the modes apart.
 constexpr char kDesignTitle[] = "EDIT RECORD";  // replaced before the group first shows
@@ -74,6 +81,31 @@
                                        "as \"?\":\n") +
                         lines + QStringLiteral("Store them as \"?\"? No goes back to the entry."),
                     MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// DONE cuts a text to what the record's field holds. A field with more in it
+// shows its text in red, and says why in its tooltip and to assistive
+// technology, while the user can still shorten it. Blanks alone beyond the
+// width are no loss and leave the field unmarked.
+void MarkTextTooLong(QLineEdit* edit, ContactRecord::Field field, bool adding) {
+  const std::string text = DoneBytes(edit, adding);
+  // The record itself makes the cut: it may fall short of the field's width
+  // so as not to split a character.
+  ContactRecord record;
+  record.SetText(field, text);
+  const std::string_view kept = record.Text(field);
+  QString hint;
+  if (!Trim(std::string_view(text).substr(kept.size())).empty())
+    hint = QStringLiteral("Too long: DONE stores only ") +
+           QString::number(FromCodePage(kept).toUcs4().size()) +
+           QStringLiteral(" characters of this text.");
+  if (hint == edit->toolTip()) return;
+  // A palette that sets nothing gives the field its inherited colours back.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 // Assistive technology meets this window as a window, named by its title,
@@ -221,6 +253,16 @@
   // Enter in a field is DONE.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
     connect(e, &QLineEdit::returnPressed, this, GuardedSlot([this] { Button4Click(); }));
+  // A text that DONE would cut is marked as it is typed.
+  const std::pair<QLineEdit*, ContactRecord::Field> fields[] = {
+      {Edit1, ContactRecord::kName},
+      {Edit2, ContactRecord::kSurname},
+      {Edit3, ContactRecord::kPhone1},
+      {Edit4, ContactRecord::kPhone2},
+      {Edit5, ContactRecord::kComments}};
+  for (const auto& [edit, field] : fields)
+    connect(edit, &QLineEdit::textChanged, this,
+            GuardedSlot([this, e = edit, f = field] { MarkTextTooLong(e, f, InAddMode()); }));
   connect(Button9, &QPushButton::clicked, this, GuardedSlot([this] { Button9Click(); }));
   connect(Button5, &QPushButton::clicked, this, GuardedSlot([this] { Button5Click(); }));
 }
@@ -599,15 +641,16 @@
     return;
   const RecordMode mode = recordMode_;
   const bool adding = mode == RecordMode::kAdd;
+  const RecordTexts texts{DoneBytes(Edit1, adding), DoneBytes(Edit2, adding),
+                          DoneBytes(Edit3, adding), DoneBytes(Edit4, adding),
+                          DoneBytes(Edit5, adding)};
   SetWidth(kDesignWidth);
   ShowResultControls();
   const int noted = CurrentRow();
   LeaveRecordGroup();
 
   if (adding) {
-    // Stored as typed: only cut to the field widths.
-    session_.NewRecord.SetTexts(
-        {Bytes(Edit1), Bytes(Edit2), Bytes(Edit3), Bytes(Edit4), Bytes(Edit5)});
+    session_.NewRecord.SetTexts(texts);
     InsertRecord(session_);
     main_.EntriesChanged();
     RunSearch(1);
@@ -618,9 +661,7 @@
 
   if (noted == 0) return;
   session_.RemovedRecord.SetTexts(model_.Texts(ModelRow(noted)));
-  const RecordTexts edited{Trim(Bytes(Edit1)), Trim(Bytes(Edit2)), Trim(Bytes(Edit3)),
-                           Trim(Bytes(Edit4)), Trim(Bytes(Edit5))};
-  session_.NewRecord.SetTexts(edited);
+  session_.NewRecord.SetTexts(texts);
   auto details = [](const ContactRecord& r) {
     return std::string(r.Text(ContactRecord::kPhone1)) +
            std::string(r.Text(ContactRecord::kPhone2)) +
